The CelestialRotation tests mostly check the reported angle and rarely check the orientation written to the transform. An object that stops following its angle after a wrap, in reverse or on resuming would still pass. No case spins about an axis set by both right ascension and declination, changes the time scale mid-spin, or watches the angle's range over several turns each way. Cover these, pin how far a resumed spin moves in its first step, and make the defaults check notice a leftover turn about y. The component's behaviour must stay unchanged.

The component has two outputs that matter to a scene: the number from `angle()` and the local rotation on the transform. The present checks lean heavily on the first. After the extra full turn, after the backward step and after the mean angle and epoch are applied, only `spin.angle()` is compared. A component that computed the angle correctly but wrote a stale rotation would satisfy those lines.

The backward step shows this well. With the default period of 10, one step of 0.25 at a time scale of -1 gives `kTau - kTau / 40.0`, about 6.1261 radians, and the present line accepts that number alone. If the transform still held the identity, +x would stay at (1, 0, 0), and nothing would fail. The right orientation sends +x to about (0.9877, 0, -0.1564), so a comparison with a tolerance of 1e-5 on each coordinate separates the two clearly.

I want one helper that takes the expected angle and judges the transform against it. Writing out mapped vectors by hand in each test works for quarter turns, but it becomes unreadable at a fortieth of a turn. `ExpectMaps` already compares rotated vectors with the right tolerance, so the new helper, `ExpectPlacedAt`, builds on it and inherits its indifference to the sign of a quaternion.

The expected orientation is the spin followed by the tilt. The spin turns +x towards +z, so at a given angle x lands on (cos, 0, sin), and `axis()` then carries that vector to its final place. The existing comment about x being spun onto z and then tipped onto -y states the same order. The y axis is the spin axis, so it must land wherever `axis()` sends it, whatever the angle is. Two mapped directions at right angles fix a rotation completely, so x and y are enough and z adds nothing.

I leave the angle comparisons separate instead of folding them into the helper. They use different tolerances, 1e-6 in most places and 1e-5 after the longer run, and a shared tolerance would either loosen some of them or tighten one without a reason. The helper therefore takes the angle the test expects and does not read `spin.angle()` itself. A wrong angle with a matching wrong orientation still fails both ways.

Right ascension needs a case in which the object actually spins. I set right ascension to 30 and declination to 20, and check the placement at each of four quarter turns. Because the helper uses `axis()` for the tilt, an axis that ignored both settings would pass on its own terms. I therefore also require that the y component of the tilted spin axis is below 0.99, which an untilted axis, with a y component of 1, cannot meet.

I do not pin the exact direction in which right ascension swings the axis. The header says only that the axis is tilted by both angles in degrees, and guessing a sign convention in a test would be worse than leaving it out. What the test does pin is that the spin stays about whatever axis the component reports, through a full turn.

The mean angle and epoch case takes a step of zero length and then compares the angle with half a turn. I keep that check as it is and do not look at the transform there, because I would have to confirm that a frame without elapsed time writes it. One ordinary step of 0.25 afterwards moves the angle to `kPi + kTau / 40.0`, about 3.2987 radians, and at that point both the angle and the orientation can be checked. It also shows that the spin continues from the offset instead of starting again from zero.

`timeScale` is a public field, so game code can change it at any moment, and that deserves its own test. At a scale of 2, five steps of 0.25 are 2.5 time units, a quarter of the period. A scale of 0 must then hold the quarter turn for three steps. At -1, four steps take the angle back by a tenth of a turn, to 3π/10, or about 0.9425 radians. Each phase checks the angle and the placement.

The header describes `angle()` as lying within one turn, yet the wrap checks look only at the end of a run. A new loop asserts the range on every step, for 100 steps forward and 100 back. Each direction covers 900 degrees, which is two and a half turns, so the boundary is crossed repeatedly. The run must finish where it started, which also catches a wrap that loses or gains part of a turn.

The starting angle of that loop matters. From zero, steps of 9 degrees land on whole turns, where rounding may legitimately leave a value a hair on either side of the boundary, and a strict comparison would then be fragile. A mean angle of 10 degrees avoids this: multiples of 9 added to 10 never reach a multiple of 360, and the closest approach is 1 degree. The range checks can therefore use exact bounds of 0 and `kTau`. I make them fatal assertions so that one broken wrap does not print dozens of failures.

For the stopped spin, the angle is already held exactly, and I add that the orientation holds too. The resume check is weak, though: it only asks that the angle is greater than before. The stop happens at about 0.3142 radians, and one step should give about 0.4712. If the component made up for the two steps taken while stopped, it would reach about 0.7854, and the present comparison would accept that. Comparing with `angle + kTau / 40.0` within 1e-6 rejects it, and since that value is well above `angle`, the stricter check still implies the old one.

After `RestoreDefaults`, the only check on the axis is that y maps to y. Any leftover rotation about y passes that check, and right ascension is probably just such a rotation. Also requiring x to map to x closes this, because only the identity keeps both directions. I compare `rightAscension()` and `declination()` with 0 as well, so that a failure names the setting that was left behind.

All of this rests on members the header already declares and on helpers the tests already use, and `std::cos` and `std::sin` come from `<cmath>`. The values follow from the period of 10 and steps of 0.25, which is a power of two and so converts to the clock's float frame time without rounding. That step is also below the clock's maximum frame time of one third of a second, so no frame is shortened and the expected angles can be worked out by hand.

@@ -32,6 +32,16 @@
     EXPECT_NEAR(mapped.x, to.x, 1e-5);
     EXPECT_NEAR(mapped.y, to.y, 1e-5);
     EXPECT_NEAR(mapped.z, to.z, 1e-5);
+}
+
+// Checks the rotation written to the transform against a spin of `angle` radians followed by the
+// component's tilt. The spin turns x towards z and leaves y alone; together the two directions fix
+// the whole orientation.
+void ExpectPlacedAt(const CelestialRotation& spin, double angle) {
+    const glm::quat rotation = spin.transform().localRotation();
+    const glm::vec3 spunX(std::cos(angle), 0.0, std::sin(angle));
+    ExpectMaps(rotation, {1, 0, 0}, glm::dvec3(spin.axis() * spunX));
+    ExpectMaps(rotation, {0, 1, 0}, glm::dvec3(spin.axis() * glm::vec3(0, 1, 0)));
 }
 
 class CelestialRotationTest : public ::testing::Test {
@@ -49,6 +59,7 @@
     ExpectMaps(spin.transform().localRotation(), {1, 0, 0}, {0, 0, 1});
     StepFrames(world, 40, 0.25);
     EXPECT_NEAR(spin.angle(), kPi / 2, 1e-5);  // wrapped after one more turn
+    ExpectPlacedAt(spin, kPi / 2);
 }
 
 // Declination 90 tips the spin axis (the object's y) onto +z, and the spin acts first.
@@ -64,6 +75,21 @@
     ExpectMaps(rotation, {1, 0, 0}, {0, -1, 0});  // x spun onto z, then z tipped onto -y
 }
 
+TEST_F(CelestialRotationTest, SpinKeepsToAnAxisTiltedByBothAngles) {
+    CelestialRotation& spin = Build<CelestialRotation>(world, [](CelestialRotation& r) {
+        r.SetRightAscension(30.0f);
+        r.SetDeclination(20.0f);
+    });
+    // The placement below is judged against axis(), so first make sure that the axis is tilted.
+    const glm::vec3 spinAxis = spin.axis() * glm::vec3(0, 1, 0);
+    EXPECT_LT(spinAxis.y, 0.99f);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        StepFrames(world, 10, 0.25);
+        ExpectPlacedAt(spin, quarter * kPi / 2);
+    }
+}
+
 TEST_F(CelestialRotationTest, ResetAppliesMeanAngleAndEpoch) {
     CelestialRotation& spin = Build<CelestialRotation>(world, [](CelestialRotation& r) {
         r.meanAngle = 90.0f;
@@ -73,6 +99,10 @@
     // and the 2.5 / 10 of a turn from the epoch add up to half a turn.
     world.Step(0.0);
     EXPECT_NEAR(spin.angle(), kPi, 1e-6);
+    // The spin then carries on from that angle.
+    world.Step(0.25);
+    EXPECT_NEAR(spin.angle(), kPi + kTau / 40.0, 1e-6);
+    ExpectPlacedAt(spin, kPi + kTau / 40.0);
 }
 
 TEST_F(CelestialRotationTest, NegativeTimeScaleWrapsBelowZeroToTheTop) {
@@ -81,6 +111,42 @@
     // One step back is 0.25 / 10, a fortieth of a turn below zero, which must come back just under
     // a full turn.
     EXPECT_NEAR(spin.angle(), kTau - kTau / 40.0, 1e-6);
+    ExpectPlacedAt(spin, kTau - kTau / 40.0);
+}
+
+TEST_F(CelestialRotationTest, TimeScaleCanChangeMidSpin) {
+    CelestialRotation& spin = Build<CelestialRotation>(world, [](CelestialRotation& r) { r.timeScale = 2.0; });
+    // Five steps of 0.25 at double speed make 2.5 time units, a quarter of the period.
+    StepFrames(world, 5, 0.25);
+    EXPECT_NEAR(spin.angle(), kPi / 2, 1e-6);
+    ExpectPlacedAt(spin, kPi / 2);
+    spin.timeScale = 0.0;
+    StepFrames(world, 3, 0.25);
+    EXPECT_NEAR(spin.angle(), kPi / 2, 1e-6);
+    ExpectPlacedAt(spin, kPi / 2);
+    // Four steps back at normal speed undo a tenth of a turn.
+    spin.timeScale = -1.0;
+    StepFrames(world, 4, 0.25);
+    EXPECT_NEAR(spin.angle(), kPi / 2 - kTau / 10.0, 1e-6);
+    ExpectPlacedAt(spin, kPi / 2 - kTau / 10.0);
+}
+
+// Each step is 9 degrees. Starting from 10 degrees, no step lands on a whole turn, where rounding
+// could put the angle on either side of the wrap.
+TEST_F(CelestialRotationTest, AngleStaysWithinOneTurnInBothDirections) {
+    CelestialRotation& spin = Build<CelestialRotation>(world, [](CelestialRotation& r) { r.meanAngle = 10.0f; });
+    for (const double timeScale : {1.0, -1.0}) {
+        spin.timeScale = timeScale;
+        // Two and a half turns.
+        for (int step = 0; step < 100; ++step) {
+            world.Step(0.25);
+            ASSERT_GE(spin.angle(), 0.0);
+            ASSERT_LT(spin.angle(), kTau);
+        }
+    }
+    // As many steps back as forward end at the 10 degrees of the start.
+    EXPECT_NEAR(spin.angle(), kTau / 36.0, 1e-5);
+    ExpectPlacedAt(spin, kTau / 36.0);
 }
 
 TEST_F(CelestialRotationTest, ZeroPeriodStandsStillWithAWarning) {
@@ -99,11 +165,13 @@
     const double angle = spin.angle();
     StepFrames(world, 2, 0.25);
     EXPECT_EQ(spin.angle(), angle);
+    ExpectPlacedAt(spin, angle);
     spin.StartSimulation();
     world.Step(0.25);
-    // The angle goes from 0.05 to 0.075 of a turn here, far from the wrap, so a plain greater-than
-    // is enough.
-    EXPECT_GT(spin.angle(), angle);
+    // The angle goes from 0.05 to 0.075 of a turn here: one step's worth, without making up for the
+    // steps taken while stopped.
+    EXPECT_NEAR(spin.angle(), angle + kTau / 40.0, 1e-6);
+    ExpectPlacedAt(spin, angle + kTau / 40.0);
 }
 
 TEST_F(CelestialRotationTest, RestoreDefaultsAndHandEdit) {
@@ -119,7 +187,11 @@
     EXPECT_DOUBLE_EQ(spin.rate(), kTau / 10.0);
     EXPECT_EQ(spin.timeScale, 1.0);
     EXPECT_TRUE(spin.simulate);
+    EXPECT_EQ(spin.rightAscension(), 0.0f);
+    EXPECT_EQ(spin.declination(), 0.0f);
+    // A leftover turn about y would keep y in place, so x is checked as well.
     ExpectMaps(spin.axis(), {0, 1, 0}, {0, 1, 0});
+    ExpectMaps(spin.axis(), {1, 0, 0}, {1, 0, 0});
 
     spin.meanAngle = 180.0f;
     // No world step follows the edit, so OnValidate itself must recompute the angle and write the
